Before the recursive kernel may run, the check for perturbation by DTRSYL compares the real eigenvalues of a with those of b, and every 2 by 2 block of one matrix with every real eigenvalue of the other. This work grows with the product of their numbers, although hardly any of them lie near each other, and it weighs most just above the order at which the recursive kernel takes over. Please make the check look closely only at eigenvalues that could really meet. For finite matrices its verdict must stay exactly the same, so that info, scale and x do not change.

The check answers one yes-or-no question: would DTRSYL perturb a small system that it judges against the whole of a and b? At present both `meet` functions answer it by brute force. The first adds each real eigenvalue of b to each of a and compares the absolute sum with `distance`. The second calls `smallerPivot` for each 2 by 2 block and each real eigenvalue of the other matrix. Both leave early only when they find a meeting, so the usual case, where nothing meets, is also the one that costs most.

The cost is the product of the two counts. With 1000 real eigenvalues on each side that is a million sums, and 500 blocks against 1000 real eigenvalues are 500,000 calls of `smallerPivot`, each an elimination on a 2 by 2 matrix. The solve costs on the order of m n (m + n), so for large orders the check is a small share. Just above `directOrder`, which is 32, the share is largest, and there it eats into what the recursive kernel is meant to gain.

The verdict itself has to stay as it is. `solveWholeSylvester` promises the outcome of DTRSYL, and `sylvester.cpp` takes its info from it. A missed meeting could let the recursive kernel return an answer where DTRSYL would have reported info 1. A false alarm would send the equation to DTRSYL without need, at the cost of speed. So I want to skip only comparisons whose answer is certain, and leave the remaining ones to the tests that exist now.

For two lists of real eigenvalues, order is enough. If `diagonalOf` sorts `single`, I can start with the smallest a and the largest b. A sum below `-distance` is too small, and no b still left can raise it, so the next a is due. A sum above `distance` is too large for every a still left, so the next smaller b is due. Floating-point addition is monotone, so this also holds for the rounded sums that are compared today, and the walk finds a meeting exactly when the double loop does. It needs at most as many sums as both lists have elements together.

Take -3, 1, 4 for a and -2, 2, 5 for b, with a distance of 1e-15. The present loops form all nine sums and find none near zero. The walk forms -3 + 5 = 2, -3 + 2 = -1, 1 + 2 = 3, 1 - 2 = -1 and 4 - 2 = 2, and then b is used up. That is five sums and the same answer, false. With -4 in place of -2 in b, the walk arrives at 4 - 4 = 0 and returns true, as the loops do.

The blocks need a bound on the shifts that can bring `smallerPivot` below `distance`. Under complete pivoting the product of the two pivots is, up to sign, the determinant of the shifted block, and the first pivot is its largest element. The determinant is a parabola in the shift around minus the mean of the two diagonal elements. A small second pivot therefore confines the shift to a window around that point. For a block with complex eigenvalues, the window's half-width is roughly the square root of `distance` times the block's largest element, which is tiny next to the spread of a typical spectrum.

A simpler bound would be Gershgorin's discs, but their radius is the size of an off-diagonal element, and Schur blocks often have a large one. The window would then take in much of the other spectrum and save little. It would also be tempting to accept a shift merely for lying in the window, but that would change the verdict, since the window is a necessary condition and not a sufficient one. So the window only picks candidates, which `std::lower_bound` finds in the sorted list, and `smallerPivot` still decides each of them.

Rounding needs care, because `smallerPivot` works with rounded numbers and the window is derived from exact ones. The errors are a few units of roundoff times the largest element of the shifted block. `distance` is at least 2^-52 times the largest element of either matrix, so they amount to a few times `distance`; I count about seven, including the rounding of the shifted diagonal. A factor of 16 on `distance` covers this and the rounding of the window itself. Too generous a factor costs only a few extra candidates, while too small a one could lose a meeting.

Overflow is the other trap. Squaring elements near 1e200 would give infinity, and differences of infinities are not numbers. I therefore divide by the largest of the off-diagonal elements and half the difference of the diagonal before multiplying. That divisor is never zero, because a block counts as a pair only when its subdiagonal element is not zero. If the quotient with `distance` overflows for a minute block, the window becomes infinite and every shift is tested, which is slow but right.

As an example, take the block with rows 1, 2 and -2, 1, a distance of 1e-15 and the shifts -3, -1, 0.5 and 7. Today `smallerPivot` runs four times. The new window is centred at -1 with a half-width of about 1.8e-7, so only -1 is tested; both pivots are then 2 and nothing meets. With rows 1, 1 and -1e-17, 1, the shift -1 leaves pivots of 1 and 1e-17. It lies inside the window of about 1.3e-7, so the answer is true both before and after.

Blocks that are not standardised may have real eigenvalues. The parabola then has two real roots, and the window must reach both of them, which is why the positive part of the discriminant goes into the half-width. Sorting also brings a duty of its own: `std::sort` needs a strict weak ordering, which a NaN breaks. A NaN on the diagonal meets nothing in today's comparisons, so I leave it out of the list. Infinite elements are outside what LAPACK promises anything about, and I make no claim for them.

A test should pin the agreement with DTRSYL in info, scale and x for orders above 32. It should place a single real eigenvalue of a at minus one of b at the start, in the middle and at the end of the spectrum, and do the same just inside and just outside the distance. For blocks it should use a nearly defective one as in the example, one with a large off-diagonal element, one with real eigenvalues, and elements near 1e200. The signatures stay as they are, and no new header is needed, since `<algorithm>` and `<cmath>` are already included.

@@ -19,6 +19,10 @@
 // DTRSYL scales systems with solutions from 1 / (s m n / u) on, which is above 1e282 for the largest m and n.
 constexpr double largestUnscaled = 1e270;
 
+// Rounding moves the pivots of a shifted 2 by 2 block by less than half as many times the distance below, which is at
+// least 2^-52 times the largest element of either matrix.
+constexpr double roundingRoom = 16.0;
+
 // Below this DTRSYL takes eigenvalues of a and -b for equal.
 double smallestDistance(int m, int n, double largestA, double largestB) {
     const double precision = lapack::lamch('p');
@@ -27,7 +31,7 @@
 }
 
 struct Diagonal {
-    std::vector<double> single;  // the real eigenvalues that stand alone
+    std::vector<double> single;  // the real eigenvalues that stand alone, in ascending order
     std::vector<int> pairs;      // the first rows of 2 by 2 blocks
 };
 
@@ -36,19 +40,28 @@
     for (int row = 0; row < n; ++row) {
         if (startsPair(n, a, lda, row)) {
             diagonal.pairs.push_back(row++);
-        } else {
+        } else if (!std::isnan(*at(a, lda, row, row))) {  // which would meet nothing, and cannot be sorted
             diagonal.single.push_back(*at(a, lda, row, row));
         }
     }
+    std::sort(diagonal.single.begin(), diagonal.single.end());
     return diagonal;
 }
 
+// Walks up the eigenvalues of a and down those of b. A sum that is too small stays so with every b that is left, and
+// one that is too large with every a. Rounded sums keep the order of the exact ones, so that no meeting is missed.
 bool meet(const std::vector<double>& singleA, const std::vector<double>& singleB, double distance) {
-    for (const double b : singleB) {
-        for (const double a : singleA) {
-            if (std::abs(a + b) <= distance) {
-                return true;
-            }
+    auto a = singleA.begin();
+    auto b = singleB.rbegin();
+    while (a != singleA.end() && b != singleB.rend()) {
+        const double sum = *a + *b;
+        if (std::abs(sum) <= distance) {
+            return true;
+        }
+        if (sum < 0.0) {
+            ++a;
+        } else {
+            ++b;
         }
     }
     return false;
@@ -74,11 +87,30 @@
     return std::min(std::abs(pivot), std::abs(element[1 - row][1 - column] - factor * element[row][1 - column]));
 }
 
+// How far from minus the mean of the block's diagonal a shift can lie and still bring smallerPivot below distance.
+//
+// The product of the pivots is the determinant, (shift + mean)^2 - spread, and the larger pivot is at most
+// |shift + mean| + largest. The smaller one is below d only where |shift + mean| < d + sqrt(max(0, spread) + d largest).
+// The quotients by largest, which is not zero in a 2 by 2 block, keep the squares from overflowing.
+double reachOfShifts(const double* block, int ld, double distance) {
+    const double upper = *at(block, ld, 0, 1);
+    const double lower = *at(block, ld, 1, 0);
+    const double half = 0.5 * block[0] - 0.5 * *at(block, ld, 1, 1);
+    const double largest = std::max({std::abs(half), std::abs(upper), std::abs(lower)});
+    const double spread = (half / largest) * (half / largest) + (upper / largest) * (lower / largest);
+    const double room = roundingRoom * distance;
+    return room + largest * std::sqrt(std::max(0.0, spread) + room / largest);
+}
+
+// Leaves the verdict to smallerPivot, but asks it only about the eigenvalues within reach of a block.
 bool meet(const std::vector<int>& pairs, const double* a, int lda, const std::vector<double>& single, double distance) {
     for (const int row : pairs) {
         const double* const block = at(a, lda, row, row);
-        for (const double shift : single) {
-            if (smallerPivot(block, lda, shift) < distance) {
+        const double center = -(0.5 * block[0] + 0.5 * *at(block, lda, 1, 1));
+        const double reach = reachOfShifts(block, lda, distance);
+        auto shift = std::lower_bound(single.begin(), single.end(), center - reach);
+        for (; shift != single.end() && *shift <= center + reach; ++shift) {
+            if (smallerPivot(block, lda, *shift) < distance) {
                 return true;
             }
         }
@@ -86,7 +118,8 @@
     return false;
 }
 
-// Whether DTRSYL would perturb one of the small systems that it judges against the whole of a and b.
+// Whether DTRSYL would perturb one of the small systems that it judges against the whole of a and b. Beyond reading the
+// two matrices this takes a sort of their real eigenvalues and a search for each 2 by 2 block.
 bool wouldBePerturbed(int m, int n, const double* a, int lda, const double* b, int ldb) {
     const double distance =
         smallestDistance(m, n, largestOfQuasiTriangular(m, a, lda), largestOfQuasiTriangular(n, b, ldb));
